Printer.cpp repeats the same few rules in several places. Each of the five font setters stores its value and must then remember to refresh the font. The three failures that the printer raises itself each spell out the same error number and the insertion of the target's name. Drawing text and starting a page each check for themselves whether the document has begun. Please have each of these rules stated once, so that a later change to one cannot miss a place. Printed output, error numbers, message texts and the public interface must stay as they are.

The font setters all have the same shape. setFontName, setFontSize, setFontBold, setFontItalic and setFontUnderline each assign one field of keptSettings() and then call fontChanged(). The second step is what makes the first one count: without it the field holds the new value, while m_font, m_metrics and the painter still use the old one. Nothing ties the two statements together, so a sixth setter written in a hurry could compile and still leave the metrics stale.

fontChanged() has a related awkwardness. Before it refreshes anything, it copies the settings into m_font one at a time: name, size, bold, italic and underline. That is knowledge about Settings, and it sits far from the struct that declares the fields. Anyone who adds a font attribute has to know that this function needs a matching line.

The document code repeats itself in a different way. beginDocument(), newPage() and endDoc() each throw an AppError with ErrorNumber::PrinterError and a sentence completed by .arg(m_target.name()). Only the sentence differs. In addition, draw() and newPage() both test m_begun before they call beginDocument(), so the rule that a document starts only once belongs to the callers of that function and not to the function itself.

The header limits the choice of solution, because it should not change for a clean-up of the implementation. A new private member function of Printer would need a declaration there. Settings, however, is only forward declared in the class and is defined in this source file, so it can gain member functions freely. As a nested class it also has access to Printer's private members, which means that it can call keptSettings() and fontChanged().

I therefore give Settings two functions. toFont() builds the QFont that the fields describe, directly below those fields. changeFont() takes the printer, a pointer to one of the data members and the new value; it stores the value and then calls fontChanged() on that printer. Each setter becomes a single call that names its field, and fontChanged() is left with the refresh: take the font, rebuild the metrics, and pass the font to the painter when a document is under way.

I considered holding a QFont in Settings in place of the separate fields, which would remove the conversion altogether. I reject that because QFont has its own rules about what it accepts. A size of zero, for example, is kept as given in fontSize today, whereas QFont refuses it, so the value that is kept could differ from the one that was set. Keeping the plain fields and converting them on demand avoids that question.

Take a printer whose settings are Arial, size 10 and no styles, and call setFontSize(12). Under the present lines, fontSize becomes 12, and fontChanged() then sets m_font to Arial, applies 12 through setPointSizeF and applies three false style flags. Under the new lines, changeFont() writes 12 through the member pointer and calls fontChanged(), which receives the same font from toFont(): Arial, 12 points, not bold, not italic and not underlined. The metrics are rebuilt from that font in both cases.

For the failures, a small function in the unnamed namespace is enough, since it needs only the target and the sentence. It throws the AppError with PrinterError and puts the target's name where the sentence has %1. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back to the statement after the check. The three sentences stay where they are raised, because they say what went wrong at that point.

Suppose the target is named Office and m_painter.begin() returns false. Today the exception carries ErrorNumber::PrinterError, which is 482, and the description "The printout could not be started on Office." The new function performs the same single arg() call on the same literal, so the number and the text are identical. m_begun also stays false in both versions, because it is assigned only after the check, and a later attempt would therefore try to begin again.

Moving the m_begun test into beginDocument() needs some care about order. The test has to come first, before setDocName() and before m_painter.begin(), so that a call during a running document does nothing at all. In draw(), the call must also stay ahead of the text.isEmpty() test. An empty line printed first starts the document today, and it must go on doing so, because the print form and text code call print() with no argument to advance a line.

Callers have nothing to adapt to. The grid printing code sets the bold and italic flags, the name and the size through the public setters, and their signatures do not change. The template deduces its value type from both the member pointer and the argument, and these agree in all five setters: QString for the name, double for the size, and bool for the three flags. A caller that passes an integer size still has it converted to double at setFontSize(), before the template is involved.

A test of this behaviour should pin what can be observed from outside. After each setter, its getter should return the new value, and after a change of size, textHeight() should match the metrics of a font of that size. Printing an empty string and then calling endDoc() on a PDF target should still produce a document. Calling newPage() as the first operation should begin the document and leave page() at 2. For the failures, a target whose device cannot be started should give number 482 and the complete sentence with the target's name.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// Raises the failure of a printout; the description has %1 where the target's name belongs.
+[[noreturn]] void raisePrinterError(const PrintTarget& target, const QString& description)
+{
+    throw AppError(ErrorNumber::PrinterError, description.arg(target.name()));
+}
 
 } // namespace
 
@@ -22,6 +28,25 @@
     bool italic = false;
     bool underline = false;
     int orientation = vbPRORPortrait;
+
+    // The font these settings describe.
+    QFont toFont() const
+    {
+        QFont font(fontName);
+        font.setPointSizeF(fontSize);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        return font;
+    }
+
+    // Keeps a new value for one of the font settings and has the printer take up the changed font.
+    template <typename Value>
+    static void changeFont(Printer& printer, Value Settings::*setting, const Value& value)
+    {
+        keptSettings().*setting = value;
+        printer.fontChanged();
+    }
 };
 
 Printer::Settings& Printer::keptSettings()
@@ -58,8 +83,7 @@
 
 void Printer::setFontName(const QString& name)
 {
-    keptSettings().fontName = name;
-    fontChanged();
+    Settings::changeFont(*this, &Settings::fontName, name);
 }
 
 double Printer::fontSize() const
@@ -69,8 +93,7 @@
 
 void Printer::setFontSize(double points)
 {
-    keptSettings().fontSize = points;
-    fontChanged();
+    Settings::changeFont(*this, &Settings::fontSize, points);
 }
 
 bool Printer::fontBold() const
@@ -80,8 +103,7 @@
 
 void Printer::setFontBold(bool on)
 {
-    keptSettings().bold = on;
-    fontChanged();
+    Settings::changeFont(*this, &Settings::bold, on);
 }
 
 bool Printer::fontItalic() const
@@ -91,8 +113,7 @@
 
 void Printer::setFontItalic(bool on)
 {
-    keptSettings().italic = on;
-    fontChanged();
+    Settings::changeFont(*this, &Settings::italic, on);
 }
 
 bool Printer::fontUnderline() const
@@ -102,18 +123,12 @@
 
 void Printer::setFontUnderline(bool on)
 {
-    keptSettings().underline = on;
-    fontChanged();
+    Settings::changeFont(*this, &Settings::underline, on);
 }
 
 void Printer::fontChanged()
 {
-    const Settings& settings = keptSettings();
-    m_font = QFont(settings.fontName);
-    m_font.setPointSizeF(settings.fontSize);
-    m_font.setBold(settings.bold);
-    m_font.setItalic(settings.italic);
-    m_font.setUnderline(settings.underline);
+    m_font = keptSettings().toFont();
     m_metrics.emplace(m_font, m_device.get());
     if (m_begun)
         m_painter.setFont(m_font);
@@ -216,19 +231,20 @@
 
 void Printer::draw(const QString& text)
 {
-    if (!m_begun)
-        beginDocument();
+    beginDocument();
     if (text.isEmpty())
         return;
     m_painter.drawText(QPointF(m_x / twipsPerPixelX(), m_y / twipsPerPixelY() + m_metrics->ascent()), text);
 }
 
+// Does nothing when the document is already under way.
 void Printer::beginDocument()
 {
+    if (m_begun)
+        return;
     m_device->setDocName(QStringLiteral("Quillock"));
     if (!m_painter.begin(m_device.get()))
-        throw AppError(ErrorNumber::PrinterError,
-                       QStringLiteral("The printout could not be started on %1.").arg(m_target.name()));
+        raisePrinterError(m_target, QStringLiteral("The printout could not be started on %1."));
     m_begun = true;
     m_painter.setFont(m_font);
     m_painter.setPen(Qt::black);
@@ -236,11 +252,9 @@
 
 void Printer::newPage()
 {
-    if (!m_begun)
-        beginDocument();
+    beginDocument();
     if (!m_device->newPage())
-        throw AppError(ErrorNumber::PrinterError,
-                       QStringLiteral("A new page could not be started on %1.").arg(m_target.name()));
+        raisePrinterError(m_target, QStringLiteral("A new page could not be started on %1."));
     ++m_page;
     m_x = 0;
     m_y = 0;
@@ -255,8 +269,7 @@
         return;
     m_begun = false;
     if (!m_painter.end())
-        throw AppError(ErrorNumber::PrinterError,
-                       QStringLiteral("The printout could not be finished on %1.").arg(m_target.name()));
+        raisePrinterError(m_target, QStringLiteral("The printout could not be finished on %1."));
     m_target.checkDelivered(*m_device);
 }
 
